The account window tests stop halfway. Recovery is checked only by the text the model holds, so a sign-in form that never shows that message would still pass. The verification card is reached but never left, although its text tells the user to return and sign in. The recovery link is not tied to the account it was sent for. The import offer is covered only when it is made behind a hidden window. Please extend the tests to cover these outcomes, including an offer made in view, one withdrawn meanwhile and an account with nothing to import. A missing sheet or focus should fail cleanly.

These tests are about what the account windows do, yet several of them stop at the model or at the first screen. The recovery part compares `authenticationMessage()` with the expected text, and then clears the message before the `AuthenticationView` is even constructed. So no window exists while the message does. A form that ignored the message completely would pass, although the message is the only thing that tells a user of this computer's service where the link went.

The simplest cure is to construct the form while the message is still set. `AuthenticationView::banner()` is documented as the status banner while the model has a message, and null otherwise, so it answers the question directly. I wait for a non-null banner, clear the message, and wait for the banner to go. I considered reading the banner's text as well, but that would rest on how the banner is put together inside. The text is already compared on the model, so presence and absence are what the window still has to prove.

Take the run with `kLog` as an example. At present `sendPasswordRecovery` leaves the model with the text that names the log file, the check passes, and the message is set to `std::nullopt` before any form exists; the banner is never asked for. With the new order the form is shown while that text is set, so `form.banner()` must become non-null. After the reset it must become null again before sign-up is typed. In the same place I compare `accountLinkLog()` with `c.log`, so a lost setting is reported as such and not only as a wrong sentence.

The verification card has a similar gap. The test waits for the card and compares its text, and there it ends, although both expected texts close with an instruction to return and sign in. I first pin the model's state: `verificationPending`, carrying new@example.com as `pendingEmail()`. Then I press `returnToSignInButton()` and wait until the card is gone and the e-mail field is visible again. Finally `pendingEmail()` must be empty, because that value belongs only to the pending state.

I do not go on to follow the verification link from this card. Whether that link signs the user in, or only confirms the address, is a matter between the service and the model, and this test has no firm statement about it to rest on. Going back to the form is a documented action of the window that needs no service call, so it is a fair expectation here. I poll for the change of screen with `waitFor`, as the lines above it do for the card.

In the recovery test the mailed link is followed and the form is fetched straight away. Nothing says that the link led to a recovery for the right user. I add that the state is `passwordRecovery`, that `carriedAccount()` holds `kEmail`, and that `account()` is empty. The last one matters because `account()` is present only while the user is authenticated, and a recovery link must not look like a finished sign-in to the rest of the program.

The focus check just below is an `EXPECT_TRUE`, so a failure lets the test go on to type into whatever `QApplication::focusWidget()` returns. Its own failure message allows for there being no such widget. In that case a null pointer reaches `QTest::keyClicks`, and the readable message is probably followed by an abort. Making it an `ASSERT_TRUE` keeps the condition and the message, and ends the test where it has already failed.

The import test has the same shape of problem. It waits for the sheet with an expectation and then calls `parentWidget()` on `legacyImportSheet()`. If the sheet never opens, the wait gives false after 2000 ms and the next line may dereference null. With an assertion there, the same situation gives one failed check at the wait. When the sheet does open, both forms go on to compare its parent with `gate.window()`, so a passing run checks what it checked before.

The condition that the sheet exists and is visible is written out three times in that test, and the new cases need it as well. I put it into `showsImportSheet`, and the polling into `importSheetOpens` with 2000 ms as its default, which is the limit in use now. The check for the hidden window keeps using the immediate form after `processEvents()`, so it stays a check of that moment. I keep the limit unscaled on purpose, since changing how long the tests wait is a separate question.

The existing case makes the offer while the gate is hidden. The plain case, a window in view when the user signs in, has no test beside it. A gate that opened sheets only from its show event would therefore pass today: the offer is pending, the gate is shown, and the sheet appears. In the new case the gate is already shown when `signIn` runs, so such a gate would leave `importSheetOpens` false. I also check that no sheet is there before the sign-in, and that exactly one exists afterwards.

The second new case is the reverse: the offer is made while the gate is hidden, and then withdrawn through `setShowsLegacyImport(false)`, which is how the prompt's own refusal withdraws it. When the gate comes back, no sheet may open. A gate that remembered at sign-in that it owed a sheet, and did not ask the model again, would satisfy the present test and fail this one. I ask the model to withdraw directly, because the way the sheet is dismissed is not the point here.

The third case signs in with no local capture added. I first require that the sign-in succeeded, since otherwise an empty result would prove nothing. Then the model must make no offer and the returning gate must show no sheet. This guards against an offer tied merely to a completed sign-in, a fault that the cases with an old capture cannot detect because they always have something to offer.

Proving that something does not open needs a bounded wait, because an instant check right after `show()` would miss a queued opening. I use 500 ms for the two negative cases, after the window is exposed. That costs about a second in total when they pass. It is a compromise: an opening later than that would be missed, but the event loop turns many times within it. The withdrawn case assumes that nothing in the model renews the offer by itself, which fits the documented meaning of withdrawing it.

@@ -27,6 +27,19 @@
 // turns of the event loop.
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kLog = QStringLiteral("/home/ada/.local/share/tacktrove-backend/links.log");
+
+// Whether the gate's import sheet is on the screen at this moment.
+bool showsImportSheet(AccountGateView& gate)
+{
+    return gate.legacyImportSheet() && gate.legacyImportSheet()->isVisible();
+}
+
+// Whether the sheet appears within the time given. The event loop runs meanwhile, so a false
+// answer also covers an opening that was merely queued.
+bool importSheetOpens(AccountGateView& gate, int msecs = 2000)
+{
+    return QTest::qWaitFor([&] { return showsImportSheet(gate); }, msecs);
+}
 
 TEST(WindowsAccount, theLocalServiceSaysWhereItsLinksAre)
 {
@@ -59,12 +72,16 @@
         runTask(f.model->load());
         runTask(f.model->sendPasswordRecovery(kEmail));
         EXPECT_EQ(f.model->authenticationMessage(), std::optional<QString>(c.recovery));
-        // The form below is built on the same model, so the recovery message is cleared before
-        // sign-up begins.
-        f.model->setAuthenticationMessage(std::nullopt);
-
+        EXPECT_EQ(f.model->accountLinkLog(), c.log);
+
+        // The message has to reach the window too: the form has a banner for as long as the model
+        // has a message.
         AuthenticationView form(*f.model);
         form.show();
+        waitFor([&] { return form.banner() != nullptr; }, "the banner with the recovery message");
+        // Cleared before sign-up begins, so that nothing of the recovery is left in the form.
+        f.model->setAuthenticationMessage(std::nullopt);
+        waitFor([&] { return form.banner() == nullptr; }, "the form without a banner");
         form.setMode(AuthenticationView::Mode::signUp);
         type(form.emailField(), QStringLiteral("new@example.com"));
         type(form.passwordField(), QStringLiteral("long enough"));
@@ -72,6 +89,15 @@
         // The card follows the submission asynchronously; its text is read after it shows.
         waitFor([&] { return form.showsVerificationCard(); }, "the verification card");
         EXPECT_EQ(form.verificationText()->text(), c.verification);
+        EXPECT_EQ(f.model->authenticationState().kind(), AuthenticationState::Case::verificationPending);
+        EXPECT_EQ(f.model->authenticationState().pendingEmail(),
+                  std::optional<QString>(QStringLiteral("new@example.com")));
+
+        // Both texts tell the user to return and sign in: the card's button leads back to the form.
+        press(form.returnToSignInButton());
+        waitFor([&] { return !form.showsVerificationCard() && form.emailField()->isVisible(); },
+                "the form in place of the verification card");
+        EXPECT_FALSE(f.model->authenticationState().pendingEmail().has_value());
     }
 }
 
@@ -91,9 +117,15 @@
     // Stops the test before mail[0] is read from an empty list.
     ASSERT_EQ(mail.size(), 1u);
     f.follow(mail[0]);
+    // The link starts a recovery for the account it was sent for; it does not sign the user in.
+    ASSERT_EQ(f.model->authenticationState().kind(), AuthenticationState::Case::passwordRecovery);
+    ASSERT_TRUE(f.model->authenticationState().carriedAccount().has_value());
+    EXPECT_EQ(f.model->authenticationState().carriedAccount()->email, kEmail);
+    EXPECT_FALSE(f.model->authenticationState().account().has_value());
     PasswordUpdateView* form = profile.passwordUpdateView();
     ASSERT_TRUE(form);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->passwordField(); }, 2000))
+    // Without a focus widget there is nothing to type into below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->passwordField(); }, 2000))
         << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                                : std::string("nothing"));
     // The first typing goes into the new password.
@@ -123,21 +155,72 @@
     ASSERT_TRUE(f.model->showsLegacyImport());
     // Lets an opening that was merely queued happen now, so that the check below would catch it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(gate.legacyImportSheet() && gate.legacyImportSheet()->isVisible())
-        << "no sheet over a window that is not there";
-
-    gate.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.legacyImportSheet() && gate.legacyImportSheet()->isVisible(); }, 2000));
+    EXPECT_FALSE(showsImportSheet(gate)) << "no sheet over a window that is not there";
+
+    gate.show();
+    ASSERT_TRUE(importSheetOpens(gate));
     EXPECT_EQ(gate.legacyImportSheet()->parentWidget(), gate.window());
     // Put away again, and back: one sheet, over the window.
     gate.hide();
     QCoreApplication::processEvents();
     gate.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.legacyImportSheet() && gate.legacyImportSheet()->isVisible(); }, 2000));
+    EXPECT_TRUE(importSheetOpens(gate));
     // A sheet built anew on the second showing, with the first still a child of the gate, would
     // make this 2.
     EXPECT_EQ(gate.findChildren<LegacyImportSheet*>().size(), 1);
 }
 
+// With the window in view there is nothing to wait for: the sheet opens
+// without the window being shown again.
+TEST(WindowsAccount, theImportOfferOpensOverAShownWindow)
+{
+    AccountFixture f;
+    f.addLocalCapture(QStringLiteral("Old capture"));
+    f.backend.addUser(kEmail, QStringLiteral("correct horse"));
+    AccountGateView gate(*f.model, {});
+    gate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate, tt::test::scaledMsecs(std::chrono::milliseconds(5000))));
+    EXPECT_FALSE(showsImportSheet(gate)) << "no offer before the sign-in";
+    f.signIn(kEmail, QStringLiteral("correct horse"));
+    ASSERT_TRUE(f.model->showsLegacyImport());
+    ASSERT_TRUE(importSheetOpens(gate));
+    EXPECT_EQ(gate.legacyImportSheet()->parentWidget(), gate.window());
+    EXPECT_EQ(gate.findChildren<LegacyImportSheet*>().size(), 1);
+}
+
+// An offer withdrawn while the window is put away is gone: the window comes
+// back without a sheet.
+TEST(WindowsAccount, anImportOfferWithdrawnMeanwhileOpensNoSheet)
+{
+    AccountFixture f;
+    f.addLocalCapture(QStringLiteral("Old capture"));
+    f.backend.addUser(kEmail, QStringLiteral("correct horse"));
+    AccountGateView gate(*f.model, {});
+    gate.hide();
+    f.signIn(kEmail, QStringLiteral("correct horse"));
+    ASSERT_TRUE(f.model->showsLegacyImport());
+    f.model->setShowsLegacyImport(false);
+    gate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate, tt::test::scaledMsecs(std::chrono::milliseconds(5000))));
+    EXPECT_FALSE(importSheetOpens(gate, 500));
+}
+
+// A sign-in alone is no reason for the sheet: without local records there is
+// no offer.
+TEST(WindowsAccount, anAccountWithNothingToImportGetsNoSheet)
+{
+    AccountFixture f;
+    f.backend.addUser(kEmail, QStringLiteral("correct horse"));
+    AccountGateView gate(*f.model, {});
+    gate.hide();
+    f.signIn(kEmail, QStringLiteral("correct horse"));
+    // A failed sign-in would make no offer either.
+    ASSERT_TRUE(f.model->authenticationState().account().has_value());
+    EXPECT_FALSE(f.model->showsLegacyImport());
+    gate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate, tt::test::scaledMsecs(std::chrono::milliseconds(5000))));
+    EXPECT_FALSE(importSheetOpens(gate, 500));
+}
+
 } // namespace
 } // namespace tt::test
